When a text in the drawn month and year table is wider than its cell, it is cut at the cell's margins, so a printed amount can silently lose digits. Such a text should appear complete inside its cell, while texts that already fit keep their present look.

Celula paints the background, takes a margin of a quarter of the row height from each side, and hands the remaining rectangle to drawText with alignment flags only. Without Qt::TextDontClip, QPainter clips a text that exceeds this rectangle. For a centred number the loss falls on both ends, and what remains can still look like a valid amount. On paper or in a PDF the reader has no column to widen, so the drawing itself has to make the text fit.

I prefer to narrow the text horizontally rather than use the alternatives. TextDontClip would let it run into the margins and the neighbouring cell, and an ellipsis would still hide digits. A smaller font size would make the text lower than those beside it, whereas a horizontal scale keeps the height and the vertical centring. I measure with the painter's own boundingRect, using the same rectangle and flags as the drawing, so the width comes in the painter's units and with its current font.

Take a cell 60 wide and 13 high. The margin is 3.25 on each side, which leaves 53.5 for the text. A centred text 70 wide currently loses about 8.25 at each end. With the change it is drawn at a scale of 53.5 / 70, about 0.76, and spans exactly the 53.5. A text 40 wide takes the same drawText call as today, with the same rectangle and flags.

If the margins use up the whole width, there is no positive scale to apply, so that case keeps the plain call. The translation to the left edge of the text area has to come before the scaling, otherwise the cell's position would be scaled too. Save and restore around both keep the transformation from reaching the next cell. A test should draw an overlong text, both centred and left-aligned, and check that its last glyph appears inside the margin, and that a short text gives the same pixels as before. The opening comment should also mention the narrowing.

@@ -2,7 +2,7 @@
  * Draws one band of a TTabelaMeses: table column 1 holds the months and is repeated in each band,
  * columns from 2 on hold the years, twelve per band. Band columns are filled and written one by
  * one, then light grid lines, heavier lines under the title row and after the month column, and a
- * frame.
+ * frame. A text wider than the space in its cell is narrowed to fit, so that no digit is lost.
  */
 #include "grants/DesenhoTabela.h"
 
@@ -22,8 +22,19 @@
   if (texto.isEmpty()) return;
   // The text is kept a quarter of the row height away from each side.
   const double folga = r.height() * 0.25;
-  p.drawText(r.adjusted(folga, 0, -folga, 0),
-             (centrada ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, texto);
+  const QRectF area = r.adjusted(folga, 0, -folga, 0);
+  const int alinhamento = (centrada ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+  const double largura = p.boundingRect(area, alinhamento, texto).width();
+  if (area.width() <= 0 || largura <= area.width()) {
+    p.drawText(area, alinhamento, texto);
+    return;
+  }
+  // Too wide: only the width is scaled, so the text stays as tall as in the other cells.
+  p.save();
+  p.translate(area.left(), 0);
+  p.scale(area.width() / largura, 1);
+  p.drawText(QRectF(0, area.top(), largura, area.height()), alinhamento, texto);
+  p.restore();
 }
 
 }  // namespace
